When a run of the mail benchmark fails, it can leave debris behind. An error in one of the sender threads, such as a database error during a round, aborts the whole process, so the local mail sink keeps running and the temporary installation stays in /tmp. A sink that starts but does not accept connections in time is not stopped either. A failed run should report its error, exit with status 1 and clean up after itself. If the sink process cannot be created at all, the run should say so at once. Successful runs should keep their output.

The benchmark already intends to clean up after a failure. `main` wraps its work in a try block whose handler catches `std::exception`, and the comment on `sink` says the pid goes to `stopChild` in a cleanup that follows. That only works if every failure reaches the handler and if `sink` holds the child's pid by then. Neither is guaranteed today.

The first gap is in the sender threads. Each lambda reads the settings, opens the central database and calls `runRound` three times, with no handler of its own. `runRound` throws on any database error other than a lock conflict, and `openApplicationDatabase` throws when the database cannot be opened. An exception that leaves a `std::thread` function calls `std::terminate`. The catch in `main` cannot help, because it belongs to another thread. The process aborts, and both the sink and the folder made by `mkdtemp` survive it.

A related path exists on the main thread. If `emplace_back` fails to create a later thread, the exception unwinds a vector that still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Adding a try block inside the lambda would leave this case as it is, so the joining has to survive unwinding too.

The second gap is in `startSink`. It returns the pid only after the port accepts connections, so when the polling loop throws at its deadline, the assignment to `sink` never happens. `sink` is still -1, and `stopChild` does nothing for a pid below 1. A sink that is merely slow, or that hangs before it listens, therefore outlives the benchmark. The same function does not check `fork` for failure. A result of -1 falls through to the polling loop, which waits for a child that does not exist and then blames a missing package.

For the sink, I pass `pid_t& pid` into `startSink` and assign it directly from `fork`. The caller then owns the child from the first moment, whatever happens afterwards. The alternative is to call `stopChild` inside `startSink` before throwing, but that covers only the one throw it is written next to, and it puts a second cleanup beside the one `main` already has. When `fork` returns -1, the function throws a `std::system_error` built from `errno`, and `pid` stays below 1, so there is correctly nothing to stop.

For the senders, I move the threads into a function of their own, `runSenders`, which returns the number of mails sent. Each lambda catches everything and stores `std::current_exception()` under a mutex if no failure is stored yet. After all threads have ended, the function rethrows that exception on the main thread, where the existing handler prints it and sets the status. The vector holds `std::jthread`, which joins on destruction, so a failed thread creation also waits for the threads that already run. The project's headers already use C++20 features such as concepts, so `jthread` should be available.

The order matters for Firebird. `FirebirdRoot::shutdown` must run only after every `Connection` is gone. Each connection is local to the try block in its lambda, so unwinding closes it before the thread ends, and the rethrow happens only after the inner scope has joined all threads. The shared counter, the mutex and the stored exception are declared outside that scope, so they outlive every thread that refers to them.

Take 2000 rows and 4 senders, with a database error in the second sender's first round. Under the present lines the process aborts in that thread, with no result line and no cleanup. Under the new lines the other three senders finish their rounds, `runSenders` rethrows the database error, and the run prints it after `mail_bench: ` and ends with status 1. Now take a sink with pid 4711 that never opens its port. Today `startSink` throws while `sink` is -1, so 4711 keeps running; afterwards `sink` is 4711 when the exception reaches the handler, and the cleanup can stop it.

Several things should stay as they are. The clock still starts before the first thread is created and stops after the last join, so the rate measures the same work. The mutex is touched only on failure and costs a normal run nothing. I keep one stored exception rather than a vector sized by the number of senders, because a negative argument currently starts no threads and should not turn into an allocation error. If several senders fail, only the earliest recorded failure is reported; later ones probably share its cause.

There is probably no automated test around this program, so I would check it by hand. One check makes a sender throw during a round and confirms status 1, a message on stderr, no remaining aiosmtpd process and no `zorvweb-mail-bench-` folder in /tmp. Another replaces the sink with a process that never listens and confirms that it is gone afterwards. A normal run with several senders should still print the same result line and return 0.

@@ -17,14 +17,18 @@
 #include "tools/InstallationDatabase.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +47,15 @@
 constexpr auto kStartTimeout = 15s;
 
 // The child sends stdin, stdout and stderr to /dev/null and execs aiosmtpd with its Sink handler
-// on the loopback port. It exits with 127 if exec fails. The parent returns the child's pid only
+// on the loopback port. It exits with 127 if exec fails. The parent stores the child's pid in pid
+// right after the fork, so the caller can stop the child even when this throws, and returns only
 // once the port accepts connections.
-pid_t startSink(int port)
+void startSink(int port, pid_t& pid)
 {
     const std::string listen = fmt::format("127.0.0.1:{}", port);
-    const pid_t pid = ::fork();
+    pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for aiosmtpd");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -64,7 +71,6 @@
             throw std::runtime_error("aiosmtpd did not start (package python3-aiosmtpd)");
         std::this_thread::sleep_for(20ms);
     }
-    return pid;
 }
 
 // Inserts unsent rows numbered 1..rows with ITRIES 0 and IKEY i after making sure the EmailDetails
@@ -82,6 +88,40 @@
     t.commit();
 }
 
+// Runs the outbox senders at once, each in a thread with its own connection, and returns how many
+// mails they sent together. An exception that left a thread would end the process before main's
+// cleanup, so the first one is kept and rethrown here after every thread has ended.
+int runSenders(const fs::path& home, int senders)
+{
+    // Atomic because every sender thread adds its rounds' counts concurrently.
+    std::atomic<int> sent{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    {
+        // A jthread joins when destroyed: at the end of this block, and also when starting a
+        // later thread throws.
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < senders; ++i)
+            threads.emplace_back([&] {
+                try {
+                    mail::OutboxSender sender(mail::SmtpSettings::read(zorvwebIniPath()), mail::OutboxSettings{});
+                    db::Connection central = admin::openApplicationDatabase(home, data::alias::kCentral);
+                    // Three rounds per thread. If they leave mails behind, sent falls short of rows
+                    // and the run reports NOT ALL SENT with status 1.
+                    for (int round = 0; round < 3; ++round)
+                        sent += sender.runRound(central).sent;
+                } catch (...) {
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return sent.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +134,8 @@
     if (!::mkdtemp(pattern))
         return 1;
     const fs::path home = fs::path(pattern) / "home";
-    // Stays -1 if anything throws before startSink, and is still passed to stopChild in the
-    // cleanup below.
+    // Stays -1 if anything throws before startSink, which sets it as soon as the child exists; it
+    // is passed to stopChild in the cleanup below in every case.
     pid_t sink = -1;
     int status = 0;
     try {
@@ -106,31 +146,18 @@
         // Set before zorvwebIniPath() is read here and in the sender threads.
         setProgramFolder(home);
         const int port = test::freeLoopbackPort();
-        sink = startSink(port);
+        startSink(port, sink);
         Ini zorvweb(zorvwebIniPath());
         zorvweb.writeString("smtp", "host", "127.0.0.1");
         zorvweb.writeInteger("smtp", "port", port);
         zorvweb.writeString("smtp", "from", "zorvweb@hospital.example");
         fillOutbox(home, rows);
 
-        // Atomic because every sender thread adds its rounds' counts concurrently.
-        std::atomic<int> sent{0};
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < senders; ++i)
-            threads.emplace_back([&] {
-                mail::OutboxSender sender(mail::SmtpSettings::read(zorvwebIniPath()), mail::OutboxSettings{});
-                db::Connection central = admin::openApplicationDatabase(home, data::alias::kCentral);
-                // Three rounds per thread. If they leave mails behind, sent falls short of rows
-                // and the run reports NOT ALL SENT with status 1.
-                for (int round = 0; round < 3; ++round)
-                    sent += sender.runRound(central).sent;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        const int sent = runSenders(home, senders);
         // The timing covers thread start, connection opening and all rounds, up to the last join.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << fmt::format("{} mails by {} sender(s) in {:.2f} s: {:.0f} mails/s{}\n", sent.load(), senders,
+        std::cout << fmt::format("{} mails by {} sender(s) in {:.2f} s: {:.0f} mails/s{}\n", sent, senders,
                                  seconds, sent / seconds, sent == rows ? "" : " (NOT ALL SENT)");
         status = sent == rows ? 0 : 1;
     } catch (const std::exception& e) {
